The code that picks a piece's picture decides on the piece type twice: first in a switch, then again in a chain of nested conditionals inside the switch's default branch. That makes it hard to see which type gets which picture, and easy to misplace a new type. Each type should be decided once, in one flat mapping, with every piece looking exactly as it does today.

ApplyLook paints a piece when its COLOR or currentType has changed. To find the sprite name it declares an empty string and switches on currentType. Only BOMB and INGREDIENT have cases of their own. Everything else lands in default, where three chained conditional operators compare currentType again with HORIZONTAL_STRIPPED, VERTICAL_STRIPPED and PACKAGE to choose a Match3PieceForm. So one question, which picture belongs to this type, is answered by two different constructs, one nested in the other. The string is assigned in three branches and then moved into Match3Look::Show.

The mapping needs only two inputs, the type and the colour, and produces one string. I therefore make it a file-local function, PieceSprite, with a single switch that returns from each case. ApplyLook is left with noticing a change and showing the result. I considered only flattening the switch in place, which would remove the chain but keep the mutable string and the mapping in the middle of the repaint logic. A private member would need a declaration in the class header, and the mapping uses no object state beyond the two values passed in, so a free function in an unnamed namespace fits better. Item::INGREDIENT_COLOR is a public constant, so the function can use it from outside the class.

The results stay the same for each type. A piece with COLOR 3 and HORIZONTAL_STRIPPED now goes through default and the first conditional to PieceName(3, Match3PieceForm::Horizontal); with the new function it reaches the same call through its own case. An ingredient with COLOR 1001 gives IngredientName(1) both before and after, because the base of 1000 is still subtracted. A piece of type NONE with COLOR 2 fails all three comparisons today and gets the Plain form, and the new default returns PieceName(2, Match3PieceForm::Plain).

I keep a default label rather than naming NONE, because the present chain also falls back to Plain for any value it does not recognise, and that fallback should survive. It also means the function returns a value on every path. The early exit on shownColor_ and shownType_ stays ahead of the call, so an unchanged piece still builds no string. The size and ITEM_ORDER passed to Show do not change either. One comment does have to follow the move: where an ingredient gets its COLOR, the text says that ApplyLook subtracts the base again, and that subtraction now happens in PieceSprite.

Nothing changes for callers, so existing tests should hold without adjustment. If the board tests do not already cover the pictures, a useful check would give a piece each ItemsTypes value in turn, let a frame pass, and compare the shown sprite name with the matching Match3Art name. The two striped types deserve separate checks, since swapping Horizontal and Vertical is the likeliest slip in a mapping like this. How a test best reads the shown name back from the object still has to be checked.

@@ -21,6 +21,25 @@
 #include "match3/board/Match3Look.h"
 #include "match3/board/SoundBase.h"
 #include "match3/board/Square.h"
+
+namespace {
+
+// The sprite name for a piece of this type and colour. A type without a picture or form of its own
+// is drawn as the plain piece.
+std::string PieceSprite(ItemsTypes type, std::int32_t colour) {
+    using engine::Match3Art;
+    using engine::Match3PieceForm;
+    switch (type) {
+        case ItemsTypes::BOMB: return Match3Art::BombName();
+        case ItemsTypes::INGREDIENT: return Match3Art::IngredientName(colour - Item::INGREDIENT_COLOR);
+        case ItemsTypes::HORIZONTAL_STRIPPED: return Match3Art::PieceName(colour, Match3PieceForm::Horizontal);
+        case ItemsTypes::VERTICAL_STRIPPED: return Match3Art::PieceName(colour, Match3PieceForm::Vertical);
+        case ItemsTypes::PACKAGE: return Match3Art::PieceName(colour, Match3PieceForm::Package);
+        default: return Match3Art::PieceName(colour, Match3PieceForm::Plain);
+    }
+}
+
+}  // namespace
 
 void Item::Start() {
     GetGameObject().SetName("item " + std::to_string(GetGameObject().Id().slot));
@@ -59,20 +78,9 @@
     if (shownColor_ == COLOR && shownType_ == currentType) return;
     shownColor_ = COLOR;
     shownType_ = currentType;
-    std::string sprite;
-    switch (currentType) {
-        case ItemsTypes::BOMB: sprite = engine::Match3Art::BombName(); break;
-        case ItemsTypes::INGREDIENT: sprite = engine::Match3Art::IngredientName(COLOR - INGREDIENT_COLOR); break;
-        default: {
-            const engine::Match3PieceForm form = currentType == ItemsTypes::HORIZONTAL_STRIPPED ? engine::Match3PieceForm::Horizontal
-                                                 : currentType == ItemsTypes::VERTICAL_STRIPPED ? engine::Match3PieceForm::Vertical
-                                                 : currentType == ItemsTypes::PACKAGE           ? engine::Match3PieceForm::Package
-                                                                                                : engine::Match3PieceForm::Plain;
-            sprite = engine::Match3Art::PieceName(COLOR, form);
-        }
-    }
     // At the piece's scale of 0.6 a piece fills most of its cell.
-    Match3Look::Show(GetGameObject(), std::move(sprite), {PIECE_SIZE, PIECE_SIZE}, Match3Look::ITEM_ORDER);
+    Match3Look::Show(GetGameObject(), PieceSprite(currentType, COLOR), {PIECE_SIZE, PIECE_SIZE},
+                     Match3Look::ITEM_ORDER);
 }
 
 void Item::GenColor(std::int32_t exceptColor, bool onlyNONEType) {
@@ -130,7 +138,7 @@
     if (static_cast<std::int32_t>(named) != slot + 1) return false;
     StartCoroutine(FallingCor(square, true));
     currentType = ItemsTypes::INGREDIENT;
-    // The first ingredient gets 1001, and ApplyLook subtracts the base again to find its picture.
+    // The first ingredient gets 1001, and PieceSprite subtracts the base again to find its picture.
     COLOR = INGREDIENT_COLOR + static_cast<std::int32_t>(named);
     GetGameObject().SetName("ingredient_" + std::to_string(COLOR));
     return true;
